The console tests say too little about where the cursor ends up. Most of them check only the window-relative column and row, the clear-screen and refused-position checks look at the column alone, and a refused window says nothing about the cursor. A fault in the row, or in the screen position the display receives, could pass unnoticed. Please have these tests check the window-relative and the screen position together. Also cover the window's last cell, positions past each edge, the screen's last cell, line breaks inside a window, and the cursor the display is given.

The console keeps one cursor but reports it in two ways. WhereX and WhereY give the position relative to the output window, while cursor() gives the position on the screen, and the display works from the screen position. A test that looks at just one of these can miss a fault in the other. The existing tests mostly look at the window-relative pair, and some of them look at only half of it.

The weakest spot is the refused GotoXY. The window is 11, 6, 30, 10, so it is 20 columns wide and 5 rows high, and the cursor stands at (5, 3). The test calls GotoXY(21, 1) and then checks only that WhereX is still 5. Suppose the console refused the column but took the row. The cursor would then be at (5, 1), WhereX would still return 5, and the test would pass. With both pairs compared, the expected value is window (5, 3) and screen (15, 8), and the faulty console gives window (5, 1) and screen (15, 6), so the check fails.

The refused window has a similar gap. After SetWindow(70, 1, 81, 25) the test checks that the window rectangle is unchanged, but not that the cursor stayed. A successful SetWindow moves the cursor to the window's top-left, so a console that moved the cursor before it rejected the rectangle would go unnoticed. The console promises to ignore a window that does not fit, so I can expect the cursor to remain at (5, 3).

The clear-screen test also checks only WhereX after ClearScreen. Its window is 3, 2, 4, 3, which is two columns by two rows. Writing "xyz" fills the first row and puts z on the second, so the cursor is at window (2, 2) and screen (4, 3) before the clear. Afterwards it should be at window (1, 1) and screen (3, 2). I want both moments pinned down, because the first one proves that the clear really had a cursor to move, in the row as well as in the column.

I could add the missing WhereY and cursor() lines next to each existing check. That takes four assertions for every position, and the next person to write a test would again be tempted to leave some out. A fixture function that runs the four expectations itself is shorter, but a failure would then be reported at a line inside the helper and not at the step that went wrong, unless each call also set up a trace.

I prefer a small value type, CursorPlace, which holds the window-relative pair and the screen pair. A fixture method named Place reads the console's current state into it, and each test compares it with EXPECT_EQ. A failure then points at the line of the test that made the comparison. Because gtest would otherwise print a plain struct as raw bytes, the type gets a PrintTo that writes both pairs in words, and that needs the ostream header.

The expected screen coordinates are written as literals and are not computed from window(). Deriving them in the helper would be shorter, but it would repeat the arithmetic that the console itself probably does, and it would lean on window() being right. A literal such as {5, 3, 15, 8} can be checked by hand against the SetWindow call above it.

The position test should also cover the limits on both sides. GotoXY(20, 5) names the last cell of the window and must be accepted, giving screen (30, 10). The refused positions become a short list: (21, 1) past the right edge, (1, 6) past the bottom, (0, 1) before the left edge and (1, 0) above the top. Each of them must leave the cursor at (5, 3), and a trace names the position that failed. The test then ends by setting the full-screen window, which must bring the cursor to (1, 1) in both systems.

In the wrapping test, the cursor after "abcdefghij" is at window (1, 3), which is screen (11, 8) for the window 11, 6, 15, 8. After "klmnop" the five characters klmno fill the bottom row, the window scrolls and p lands in the first column of the bottom row. The cursor therefore belongs at window (2, 3), screen (12, 8). The rows are already checked at that point, but the cursor is not, so one more comparison closes the gap.

The screen's own last cell deserves a case as well. A character written at (80, 25) on the full screen wraps and scrolls, so z should end up at column 80 of row 24, row 25 should be blank, and the cursor should be at (1, 25). Text on row 1 must be gone after the scroll. This follows from the rule that the wrapping test already exercises in a small window, but here the window's edges coincide with the end of the screen memory.

Line breaks are tested only on the full screen, where the window's left column and the screen's left column are the same. A carriage return that went to screen column 1 would pass there. In the window 11, 6, 15, 8, writing "ab", a carriage return and X must give Xb at column 11 of row 6, with the cursor at window (2, 1). A line feed then keeps the column and moves to (2, 2). WriteLine on the bottom row must scroll the window and leave rows 1 and 9, which lie outside it, alone.

The existing line-break test can be tightened at the same time. After its first string the cursor should be at (3, 2), because Z moves it to column 2, the line feed keeps that column, and q advances it by one. After the last WriteLine on row 25 it should be at (1, 25). I leave backspace at a window's left edge out of this, because what the console does there still has to be checked and I do not want to guess at it in a test.

Finally, the display should be checked at its own end. The key-reading test confirms the shown text and the hidden shape, but not where the shown cursor is, and it should be at (6, 1) after "shown". A separate case sets a window, moves to (5, 3), flushes and expects the display to hold (15, 8). It then writes one character and reads a key, which flushes before it waits, so the display should hold (16, 8) and the character at column 15 of row 8. With no key queued, the read returns Esc.

No existing check is lost by this. Where WhereX, WhereY or cursor() lines disappear, the comparison that replaces them covers the same values and usually more. The console itself does not change, and every new expectation rests on its stated behaviour or on a rule that a neighbouring test already relies on. The colour test has nothing to do with the cursor, so it needs no attention here.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "platform/screen_text.h"
 #include "platform/testing/memory_display.h"
 
@@ -11,32 +13,62 @@
 namespace {
 
 using testing::MemoryDisplay;
+
+// Where the cursor is, in both coordinate systems: WhereX/WhereY and cursor().
+struct CursorPlace {
+  int x;  // window-relative
+  int y;
+  int screen_x;
+  int screen_y;
+  bool operator==(const CursorPlace&) const = default;
+};
+
+void PrintTo(const CursorPlace& p, std::ostream* os) {
+  *os << "window (" << p.x << ", " << p.y << "), ";
+  *os << "screen (" << p.screen_x << ", " << p.screen_y << ")";
+}
 
 struct ConsoleTest : ::testing::Test {
   MemoryDisplay display;
   Console console{display};
   const ScreenImage& screen() const { return console.memory(); }
+  CursorPlace Place() const {
+    const CursorState c = console.cursor();
+    return {console.WhereX(), console.WhereY(), c.x, c.y};
+  }
 };
 
 TEST_F(ConsoleTest, StartsAsAClearedScreenInLightGrey) {
   EXPECT_EQ(' ', CharAt(screen(), 1, 1));
   EXPECT_EQ(7, AttrAt(screen(), 80, 25));
   EXPECT_EQ("", ScreenAsText(screen()));
+  EXPECT_EQ((CursorPlace{1, 1, 1, 1}), Place());
 }
 
 TEST_F(ConsoleTest, PositionsAreWindowRelativeAndOutsideTheWindowIgnored) {
   console.SetWindow(11, 6, 30, 10);
-  EXPECT_EQ(1, console.WhereX());  // setting the window puts the cursor at its top-left
-  EXPECT_EQ(1, console.WhereY());
+  // Setting the window puts the cursor at its top-left.
+  EXPECT_EQ((CursorPlace{1, 1, 11, 6}), Place());
+  console.GotoXY(20, 5);  // the window's last cell
+  EXPECT_EQ((CursorPlace{20, 5, 30, 10}), Place());
   console.GotoXY(5, 3);
-  EXPECT_EQ(5, console.WhereX());
-  EXPECT_EQ(3, console.WhereY());
-  EXPECT_EQ(15, console.cursor().x);
-  EXPECT_EQ(8, console.cursor().y);
-  console.GotoXY(21, 1);  // past the window's right edge
-  EXPECT_EQ(5, console.WhereX());
-  console.SetWindow(70, 1, 81, 25);  // does not fit: the window stays
+  EXPECT_EQ((CursorPlace{5, 3, 15, 8}), Place());
+  struct Position {
+    int x;
+    int y;
+  };
+  // Past the right and the bottom edge, before the left and the top one.
+  constexpr Position kOutside[] = {{21, 1}, {1, 6}, {0, 1}, {1, 0}};
+  for (const Position& p : kOutside) {
+    SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y);
+    console.GotoXY(p.x, p.y);
+    EXPECT_EQ((CursorPlace{5, 3, 15, 8}), Place());
+  }
+  console.SetWindow(70, 1, 81, 25);  // does not fit: the window and the cursor stay
   EXPECT_EQ((WindowRect{11, 6, 30, 10}), console.window());
+  EXPECT_EQ((CursorPlace{5, 3, 15, 8}), Place());
+  console.SetWindow(1, 1, 80, 25);
+  EXPECT_EQ((CursorPlace{1, 1, 1, 1}), Place());
 }
 
 TEST_F(ConsoleTest, WritingWrapsAtTheWindowEdgeAndScrollsOnlyTheWindow) {
@@ -46,13 +78,13 @@
   console.Write("abcdefghij");  // two full rows of five: the cursor wraps to the third
   EXPECT_EQ("          abcde", RowText(screen(), 6));
   EXPECT_EQ("          fghij", RowText(screen(), 7));
-  EXPECT_EQ(1, console.WhereX());
-  EXPECT_EQ(3, console.WhereY());
+  EXPECT_EQ((CursorPlace{1, 3, 11, 8}), Place());
   console.TextBackground(1);
   console.Write("klmnop");  // the bottom row fills: the window scrolls, blanks in the attr
   EXPECT_EQ("          fghij", RowText(screen(), 6));
   EXPECT_EQ("          klmno", RowText(screen(), 7));
   EXPECT_EQ("          p", RowText(screen(), 8));
+  EXPECT_EQ((CursorPlace{2, 3, 12, 8}), Place());
   EXPECT_EQ(0x17, AttrAt(screen(), 15, 8));
   EXPECT_EQ(0x07, AttrAt(screen(), 16, 8));
   EXPECT_EQ("outside", RowText(screen(), 1));
@@ -62,22 +94,53 @@
 TEST_F(ConsoleTest, EightyCharactersOnAFullRowLeaveTheCursorOnTheNextRow) {
   console.GotoXY(1, 3);
   console.Write(std::string(80, 'x'));
-  EXPECT_EQ(1, console.WhereX());
-  EXPECT_EQ(4, console.WhereY());
+  EXPECT_EQ((CursorPlace{1, 4, 1, 4}), Place());
+}
+
+TEST_F(ConsoleTest, WritingTheLastCellOfTheScreenScrollsAndKeepsTheCursorOnTheBottomRow) {
+  console.Write("top");
+  console.GotoXY(80, 25);
+  EXPECT_EQ((CursorPlace{80, 25, 80, 25}), Place());
+  console.Write("z");
+  EXPECT_EQ("", RowText(screen(), 1));
+  EXPECT_EQ('z', CharAt(screen(), 80, 24));
+  EXPECT_EQ("", RowText(screen(), 25));
+  EXPECT_EQ((CursorPlace{1, 25, 1, 25}), Place());
 }
 
 TEST_F(ConsoleTest, CarriageReturnLineFeedBackspaceAndBellActAsOnDos) {
   console.Write("abc\bX\a\rZ\nq");
   EXPECT_EQ("ZbX", RowText(screen(), 1));
   EXPECT_EQ(" q", RowText(screen(), 2));  // LF keeps the column
+  EXPECT_EQ((CursorPlace{3, 2, 3, 2}), Place());
   console.WriteLine("end");
   EXPECT_EQ(" qend", RowText(screen(), 2));
-  EXPECT_EQ(1, console.WhereX());
-  EXPECT_EQ(3, console.WhereY());
+  EXPECT_EQ((CursorPlace{1, 3, 1, 3}), Place());
   console.GotoXY(1, 25);
   console.WriteLine("last");  // a line break on the bottom row scrolls
   EXPECT_EQ("last", RowText(screen(), 24));
   EXPECT_EQ(" qend", RowText(screen(), 1));
+  EXPECT_EQ((CursorPlace{1, 25, 1, 25}), Place());
+}
+
+TEST_F(ConsoleTest, LineBreaksInAWindowReturnToItsLeftColumnAndScrollItAlone) {
+  console.Write("above");
+  console.GotoXY(1, 9);
+  console.Write("below");
+  console.SetWindow(11, 6, 15, 8);
+  console.Write("ab\rX");
+  EXPECT_EQ("          Xb", RowText(screen(), 6));
+  EXPECT_EQ((CursorPlace{2, 1, 12, 6}), Place());
+  console.Write("\n");
+  EXPECT_EQ((CursorPlace{2, 2, 12, 7}), Place());
+  console.GotoXY(1, 3);
+  console.WriteLine("last");
+  EXPECT_EQ("", RowText(screen(), 6));
+  EXPECT_EQ("          last", RowText(screen(), 7));
+  EXPECT_EQ("", RowText(screen(), 8));
+  EXPECT_EQ((CursorPlace{1, 3, 11, 8}), Place());
+  EXPECT_EQ("above", RowText(screen(), 1));
+  EXPECT_EQ("below", RowText(screen(), 9));
 }
 
 TEST_F(ConsoleTest, ColoursSetTheirBitsAndHighColoursBlink) {
@@ -107,12 +170,13 @@
   console.SetWindow(3, 2, 4, 3);
   console.SetTextAttr(0x40);
   console.Write("xyz");
+  EXPECT_EQ((CursorPlace{2, 2, 4, 3}), Place());
   console.ClearScreen();
   EXPECT_EQ("keep", RowText(screen(), 1));
   EXPECT_EQ("", RowText(screen(), 2));
   EXPECT_EQ(0x40, AttrAt(screen(), 4, 3));
   EXPECT_EQ(0x07, AttrAt(screen(), 5, 3));
-  EXPECT_EQ(1, console.WhereX());
+  EXPECT_EQ((CursorPlace{1, 1, 3, 2}), Place());
 }
 
 TEST_F(ConsoleTest, ReadingAKeyShowsTheScreenFirstAndEscEndsTheInput) {
@@ -122,10 +186,25 @@
   EXPECT_EQ(PlainKey('a'), console.ReadKey());
   EXPECT_EQ("shown", RowText(display.shown(), 1));
   EXPECT_EQ(0, display.shown_cursor().shape_start);
+  EXPECT_EQ(6, display.shown_cursor().x);
+  EXPECT_EQ(1, display.shown_cursor().y);
   EXPECT_EQ(ExtendedKey(key::kUp), console.ReadKey());
   EXPECT_EQ(PlainKey(key::kEsc), console.ReadKey());
   console.Finish();
   EXPECT_TRUE(display.finished());
+}
+
+TEST_F(ConsoleTest, TheDisplayGetsTheCursorAtItsScreenPosition) {
+  console.SetWindow(11, 6, 30, 10);
+  console.GotoXY(5, 3);
+  console.Flush();
+  EXPECT_EQ(15, display.shown_cursor().x);
+  EXPECT_EQ(8, display.shown_cursor().y);
+  console.WriteChar('m');
+  EXPECT_EQ(PlainKey(key::kEsc), console.ReadKey());  // no key queued; reading flushes first
+  EXPECT_EQ("              m", RowText(display.shown(), 8));
+  EXPECT_EQ(16, display.shown_cursor().x);
+  EXPECT_EQ(8, display.shown_cursor().y);
 }
 
 TEST_F(ConsoleTest, ManyWritesInARowFlushOnlyAtTheBoundedRate) {
